Asking to stop while a large drawing file is being opened has no effect until the whole file has been loaded. On a slow disk or network share, that is the longest part of the wait. The request should also be honoured during the load and while entity runs are marked at the end, with the stop message used today. A stopped reading should leave the source empty instead of partly filled. A read that fails partway through the file should be reported as a file that cannot be read. Small files should still open as they do now.

ReadDxfSource receives `stop` and passes it on to ScanDxfSource, but does nothing with it itself. Before that call it builds `bytes` from a pair of `std::istreambuf_iterator<char>`, one expression that runs until the file is exhausted. Nothing inside that expression can ask a question, so a request made during the load waits until every byte is in memory.

After the load, the request is still not seen at once. The scan loop polls once per pair of lines, and StopPoll by default asks its run only after 65,536 units of work. For a 40 MiB drawing on a slow share, a user who stops after 5 MiB waits for the other 35 MiB, and then for the first 65,536 pairs, before the message appears. The work done in between is thrown away.

The same lines have a second weakness. `istreambuf_iterator` works on the stream's buffer, not on the stream, so it never sets the state bits of `in`. The `in.bad()` test after it is meant to catch a read error, but the load cannot make it true. Depending on the standard library, a disk error halfway through either throws out of the function or looks like a normal end of file. In the second case the scan gets a shortened text, and the user probably reads that the DXF is truncated when in fact it could not be read.

Both problems have the same cure, which is to read through `std::istream::read` in pieces of fixed size. `read` reports how much it got through `gcount()`, sets `eofbit` and `failbit` at a normal end, and turns a failure of the buffer into `badbit`. Between two pieces there is a natural point to ask `stop`. I put this in a helper, LoadBytes, which returns one of three outcomes: done, failed or stopped. ReadDxfSource then maps each outcome to its message.

The piece size is 1 MiB, and I give StopPoll that same number as its `every`, with the bytes just read as the work. The run is therefore asked once after each full piece, and never for a file shorter than one piece. In the 40 MiB example, a request made after 5 MiB is seen at the latest when the sixth piece is complete, so at most 6 MiB are loaded. A piece this size keeps the number of questions low for a big drawing, and it still arrives quickly on an ordinary share.

I considered asking once before the first piece, so that a run already stopped would not load anything. That would change what happens to small files: a 300-byte drawing opened under a stopped run is read successfully today, because the scan never reaches 65,536 units. I prefer to leave that alone. With the poll counting bytes, the small file is still loaded without a question and goes on to the scan as before.

The boundary of the loop needs care. For a file of exactly 1,048,576 bytes, the first `read` fills the piece and leaves the stream good, so the run is asked once. The next `read` gets 0 bytes and sets the end bits, `append` adds nothing, and the loop ends. For an empty file the first `read` gets 0 bytes, and `bytes` is an empty string, exactly what the iterator pair gives. In every case that ends without a stop, `in.bad()` alone decides between failed and done, because `failbit` is also set by a normal end of file.

I read into a separate buffer and append from it, instead of growing `bytes` by a whole piece and cutting it back. Cutting a string back does not return its memory, so a tiny drawing would otherwise carry about 1 MiB of unused capacity in its TDxfSource for as long as it stays open. The buffer goes away when LoadBytes returns. The stream is still opened in binary mode, so the CR LF pairs and every offset into them stay as they are in the file.

The other stretch that ignores the request is MarkRuns, which runs when EOF is reached and goes over the records of ENTITIES and BLOCKS. It is much shorter than the load, but in a drawing with millions of entities it is still a loop over all of them, and a request that arrives there is lost. I pass it the StopPoll the scan already uses and let it return false when stopped. Sharing the poll means the count continues from the pairs and does not start again for each section.

The marking itself does not change. With a POLYLINE at 10, two VERTEX records at 11 and 12 and SEQEND at 13, `run` is still 4, and the VERTEX records still keep 0. The poll counts the records that the outer loop visits, including those it skips, and the inner loop that walks over VERTEX and ATTRIB records does not ask. That is acceptable, because the outer loop passes the same records right afterwards and counts them there.

There are now three places where a reading can be stopped, so I give them one common exit, RefuseStopped. It sets the error to DxfReadError with kDxfReadStopped, the same text the scan loop produces today, so a caller that compares or shows the message sees no difference. It also resets the source. At present a stop in the scan loop leaves the full bytes and a partial list of records behind, and a stop in MarkRuns would leave something worse: a source that looks complete but has `run` counts missing. An empty source cannot be mistaken for a drawing, and it gives the memory back.

Resetting the source inside the scan invalidates the string views taken from its bytes, as well as the TDxfSectionInfo pointer used for marking. Each stop returns straight from RefuseStopped, and none of these is touched after the reset, so this is safe. The caller that opens drawings by path returns a null pointer when the reading fails, so it does not depend on what a stopped source holds. Other failures keep their present treatment; only a stop empties the source.

`stop` may be null, and StopPoll already treats that as a run that never stops, so the default argument keeps working in both functions. The includes change slightly: the iterators were the only reason for `<iterator>`, while the new helper takes a `std::istream&`, so `<istream>` takes its place. The description at the top of the file also has to say that the load goes piece by piece and what a stop leaves behind.

A test can separate a stop in the load from a stop in the scan with a file of at least 1 MiB whose first line is no group code, read under a context whose StopRequested returns true. Today such a file gives the format error, because the scan fails on its first pair before it ever asks. With the new lines it gives the stop message, and the source has empty `bytes` and no records. A second test should read a short valid drawing under the same context and expect success. A third should load a file of more than 1 MiB without a stop and compare `bytes` with what was written, so that a mistake at the join between two pieces shows up.

@@ -1,11 +1,14 @@
 /*
  * Splits a DXF file's bytes into records, each starting at a group 0 code line, and notes where
  * its sections, tables, BLOCK_RECORD entries, chosen header values and largest handle lie, so that
- * a writer can copy untouched records byte for byte. ReadDxfSource loads the whole file and hands
- * the bytes to ScanDxfSource. ScanDxfSource reads code and value lines in pairs in a single pass,
- * fails on the first malformed pair, and on reaching EOF marks the entity runs of the ENTITIES and
- * BLOCKS sections. Every stored offset points into TDxfSource::bytes, so those bytes must stay as
- * scanned.
+ * a writer can copy untouched records byte for byte. ReadDxfSource loads the file piece by piece
+ * and hands the bytes to ScanDxfSource. ScanDxfSource reads code and value lines in pairs in a
+ * single pass, fails on the first malformed pair, and on reaching EOF marks the entity runs of the
+ * ENTITIES and BLOCKS sections. Every stored offset points into TDxfSource::bytes, so those bytes
+ * must stay as scanned.
+ *
+ * The load, the scan and the marking of runs all ask the caller's RunContext now and then whether
+ * to stop. A reading that was stopped fails with kDxfReadStopped and leaves the source empty.
  */
 #include "cad/host/host_dxf_source.h"
 
@@ -13,7 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 
 #include "base/number.h"
@@ -60,13 +63,16 @@
     return type == "VERTEX" || type == "ATTRIB";
 }
 
-// Entity runs of the records between two indices (a section's content).
-void MarkRuns(std::vector<TDxfRecord>& records, int from, int to) {
+// Entity runs of the records between two indices (a section's content). False when `stopped` says
+// to stop; the runs are then marked only in part.
+bool MarkRuns(std::vector<TDxfRecord>& records, int from, int to, StopPoll& stopped) {
     // Each record that may start a run takes the count of VERTEX and ATTRIB records after it, plus
     // a closing SEQEND only after POLYLINE or INSERT, never reaching past `to`. With POLYLINE at
     // 10, VERTEX at 11 and 12 and SEQEND at 13, j ends at 14 and run is 4; a LINE followed by
     // another entity gets 1.
     for (int i = from; i < to; ++i) {
+        // Counted for the skipped records too, which the inner loop has walked over unasked.
+        if (stopped()) return false;
         const std::string& t = records[i].type;
         // These keep run 0, so inside a run only its first record has a count, and the writer
         // steps over the rest.
@@ -76,6 +82,45 @@
         if (j < to && records[j].type == "SEQEND" && (t == "POLYLINE" || t == "INSERT")) ++j;
         records[i].run = j - i;
     }
+    return true;
+}
+
+// A file is loaded this many bytes at a time, and `stop` is asked after each full piece, so a file
+// shorter than one piece is loaded without asking.
+constexpr std::size_t kLoadPiece = std::size_t{1} << 20;
+
+// How the loading of a file's bytes ended.
+enum class LoadEnd {
+    Done,     // all bytes up to the end of the file
+    Failed,   // a read error
+    Stopped,  // `stop` asked to stop
+};
+
+// Appends everything `in` still holds to `bytes`. Unless the result is Done, `bytes` holds only a
+// part of it.
+LoadEnd LoadBytes(std::istream& in, const RunContext* stop, std::string& bytes) {
+    StopPoll stopped(stop, kLoadPiece);
+    // A buffer of its own, so that a small file's `bytes` does not keep the room of a whole piece.
+    std::string piece(kLoadPiece, '\0');
+    // The read that meets the end of the file comes up short and sets failbit, which ends the
+    // loop.
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        bytes.append(piece, 0, got);
+        if (stopped(got)) return LoadEnd::Stopped;
+    }
+    // Only bad() marks a read error; reaching the end of the file is expected.
+    return in.bad() ? LoadEnd::Failed : LoadEnd::Done;
+}
+
+// The one way out of a reading that was stopped: the error is set and `source` emptied, so that
+// nobody takes a part of a drawing for the whole and its memory is given back. Views into
+// source.bytes are invalid afterwards. Always false, for the caller to return.
+bool RefuseStopped(const std::string& file, TDxfSource& source, std::string& error) {
+    source = TDxfSource{};
+    error = DxfReadError(file, kDxfReadStopped);
+    return false;
 }
 
 }  // namespace
@@ -164,11 +209,15 @@
     }
     // Binary mode keeps CR LF as in the file, so every offset the scan stores matches the bytes a
     // writer copies.
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only bad() marks a read error; reaching the end of the file is expected.
-    if (in.bad()) {
-        error = kCannotRead + file;
-        return false;
+    std::string bytes;
+    switch (LoadBytes(in, stop, bytes)) {
+        case LoadEnd::Done:
+            break;
+        case LoadEnd::Failed:
+            error = kCannotRead + file;
+            return false;
+        case LoadEnd::Stopped:
+            return RefuseStopped(file, source, error);
     }
     return ScanDxfSource(std::move(bytes), file, source, error, stop);
 }
@@ -251,10 +300,7 @@
     std::size_t valueBegin = 0;
     while (nextLine(codeLine, codeBegin)) {
         // Polled once per pair of lines.
-        if (stopped()) {
-            error = DxfReadError(file, kDxfReadStopped);
-            return false;
-        }
+        if (stopped()) return RefuseStopped(file, src, error);
         if (codeLine.size() > kMaxLine) return tooLong(codeLine);
         const std::string_view t = Trim(codeLine);
         // Only digits and minus signs reach ParseInteger, so "+5" or "1.0" is no code; before the
@@ -303,10 +349,13 @@
                 // past the end; bytes after EOF lie outside every record.
                 src.end = std::min(pos, all.size());
                 // A section that was never closed has its runs marked up to the EOF record.
-                for (const char* name : {"ENTITIES", "BLOCKS"})
-                    if (const TDxfSectionInfo* sec = src.Section(name))
-                        MarkRuns(src.records, sec->head + 1,
-                                 sec->end < 0 ? index : sec->end);
+                // The poll of the pairs goes on counting here.
+                for (const char* name : {"ENTITIES", "BLOCKS"}) {
+                    const TDxfSectionInfo* sec = src.Section(name);
+                    if (sec && !MarkRuns(src.records, sec->head + 1,
+                                         sec->end < 0 ? index : sec->end, stopped))
+                        return RefuseStopped(file, src, error);
+                }
                 return true;
             }
             // A group 0 ends any header variable still waiting for its value.
